When `enumerate` meets an applying dimension that has no labels, it still steps through the combinations of the dimensions before it, even those that have no influence on whether that dimension applies. With twenty independent two-label dimensions in front, that is over a million attempts that list nothing. The listing should leave such a dead end by going straight to a choice that can change whether the label-less dimension applies, and should stop when no such choice is left. The compositions listed, their order and the state left in `ctx.current` must stay as they are.

The loop in `enumerate` settles the entries from a position on, records the vector when settling succeeds, and calls `bump` to find the next one. When settling answers a dead dimension, nothing is recorded and `bump` gets that dimension's own position as `below`. `bump` then walks back from there and moves the nearest dimension that still has a further label. The result is correct, but the nearest dimension often has nothing to do with the dead end, so the next settling runs into the same one again.

What decides a dead end is narrow. A dimension applies or not according to the entries at its `controlDimension` and `presenceDimension`, when it has them. While those two entries keep their values, the dimension keeps applying and keeps having no label, whatever the other dimensions do. Every combination that differs only after the later of the two is therefore lost in advance. The cost today is the product of the label counts in between, which grows exponentially with the number of independent dimensions.

Take twenty dimensions with two labels each, followed by an unconditional one with no labels. The present loop settles 2^20 times, 1,048,576 in all, gets 20 as the dead position each time, and ends with no compositions. With the new rule the dead dimension has no deciders, so the answer is 0, `bump(0)` finds nothing to move, and the listing ends after one settling, also with no compositions.

A second example shows that the listing itself does not change. Dimensions 0, 1 and 2 have two, three and four labels, and dimension 3 has none and applies only while dimension 0 holds 0. Today the loop meets twelve dead ends under label 0 before dimension 0 moves to 1, and then it records twelve compositions from {1, 0, 0, -1} to {1, 2, 3, -1}. With the new rule the first dead end gives `bump(1)`, dimension 0 moves at once, and the same twelve follow in the same order. Only vectors that could never be recorded are passed over, so the order cannot shift.

Taking the larger of the two positions would cover these examples, but it is weak when that decider has a single label. Such a dimension holds label 0 whenever it applies, so `bump` can never move it, and the search would fall back to unrelated dimensions just before it. Its value changes only if it stops applying, so its own deciders should take its place. `decidersEnd` therefore keeps an ordered set, takes the last member, and returns the position after it if it has more than one label. Otherwise it replaces that member with its deciders. The other decider stays in the set throughout, so it is not lost when the later one is replaced.

The header requires controlling dimensions to stand before the ones they control. I do not want the skip to depend on that without a check, because a decider standing later would send `bump` past the dead dimension, and a dimension that controls itself would keep the replacement going forever. When `decidersEnd` finds a decider that is not earlier, it returns `dead`, which is exactly the bound used now. In every other case the positions added are strictly smaller, so the walk ends.

The `depth` parameter needs no special handling. If all deciders lie in the fixed prefix, the bound is at or below `depth`, the condition `d-- > depth` fails at once, and `bump` answers nothing. That is right, because nothing the listing may move can remove the dead end. The final loop still sets the entries from `depth` on to -1. I could also filter out label-less dimensions before listing, but whether one applies depends on the vector being built, so the decision belongs inside the search. The comment on `bump` needs rewording, since it can now answer nothing although some combinations were passed over.

Groups read from real documents probably always have at least one choice, so this matters mainly for contexts filled in other ways. Tests should pin the exact twelve vectors of the second example, a single-label decider between the dead dimension and the choice that really matters, and a dead end decided inside the prefix with a nonzero `depth`. A case with forty two-label dimensions before an unconditional label-less one should return no compositions, which is impractical to run with the present loop.

@@ -1,6 +1,7 @@
 #include "check/compose.h"
 
 #include <optional>
+#include <set>
 
 #include "check/tokentests.h"
 
@@ -16,6 +17,37 @@
   }
   return groups;
 }
+
+namespace {
+
+// The position after the last dimension whose move can stop the label-less dimension `dead`
+// from applying; 0 when no move can. Combinations that differ only from there on all meet
+// the same dead end.
+std::size_t decidersEnd(const CompositionContext& ctx, std::size_t dead) {
+  std::set<std::size_t> deciders;
+  // Adds the dimensions that decide whether `d` applies; false when one does not stand
+  // before it.
+  auto addDecidersOf = [&](std::size_t d) {
+    const ChoiceDimension& dim = ctx.dims[d];
+    for (std::int64_t by : {dim.controlDimension, dim.presenceDimension}) {
+      if (by < 0) continue;
+      if (static_cast<std::size_t>(by) >= d) return false;
+      deciders.insert(static_cast<std::size_t>(by));
+    }
+    return true;
+  };
+  bool ordered = addDecidersOf(dead);
+  while (ordered && !deciders.empty()) {
+    const std::size_t last = *deciders.rbegin();
+    if (ctx.dims[last].labels.size() > 1) return last + 1;
+    // With a single label it changes only by not applying: its own deciders count instead.
+    deciders.erase(last);
+    ordered = addDecidersOf(last);
+  }
+  return ordered ? 0 : dead;
+}
+
+}  // namespace
 
 bool dimensionApplies(const CompositionContext& ctx, const Composition& c, std::size_t d) {
   const ChoiceDimension& dim = ctx.dims[d];
@@ -52,8 +84,9 @@
     }
     return std::nullopt;
   };
-  // Moves the last dimension before `below` that has a further label to it; answers where
-  // settling starts again, or nothing when every combination has been listed.
+  // Moves the last dimension before `below` that has a further label to it, passing over the
+  // combinations that differ only from `below` on; answers where settling starts again, or
+  // nothing when no combination is left.
   auto bump = [&](std::size_t below) -> std::optional<std::size_t> {
     for (std::size_t d = below; d-- > depth;) {
       if (cur[d] >= 0 && cur[d] + 1 < labelCount(d)) {
@@ -65,9 +98,13 @@
   };
   std::optional<std::size_t> from = depth;
   while (from) {
-    std::optional<std::size_t> dead = settle(*from);
-    if (!dead) ctx.compositions.push_back(cur);
-    from = bump(dead ? *dead : n);
+    const std::optional<std::size_t> dead = settle(*from);
+    if (dead) {
+      from = bump(decidersEnd(ctx, *dead));
+    } else {
+      ctx.compositions.push_back(cur);
+      from = bump(n);
+    }
   }
   for (std::size_t d = depth; d < n; ++d) cur[d] = -1;
 }
